Working out how much life each blow took costs more than it should when a command is added to the message history and when its summary line is made. For each new entry, the whole news of the command is read again, and `MessageHistory::Add` does all of this twice. Even a command that ran a turn, for which no damage can be told, has its entries read for nothing. Make this work grow in step with the number of entries, and skip it when a turn ran. The damage kept with the lines and the summary texts must stay exactly as they are.

The cost sits in `BlowDamage` and in the way it is called. For one entry it calls `ReadLogEvent` on the blow, and if the entry is a blow with a known target it walks the whole of `news`, calling `ReadLogEvent` on each entry again. That walk answers two questions: whether the blow is in the news, and how many blows the news holds on the same target. For one blow this is reasonable. For all the blows of a command it is quadratic, because every call reads the same texts.

`MessageHistory::Add` calls it for every line it has just appended, and it does so in two consecutive loops that are identical. Both assign the same value to `lines[i].damage` from the same arguments, and nothing changes in between. The second loop therefore has no effect other than its cost.

The case that `turnRan` covers is also wasteful. `BlowDamage` returns `std::nullopt` whenever `turnRan` is true, but it reads the event and the target's ID before it looks at that flag. The lines are appended with an empty damage already, so for a command that ran a turn both loops read every new entry only to store nothing over nothing.

`TurnSummary` repeats the pattern on a smaller scale. For each part, `DamageOfPart` walks the news until it finds the entry that the part was made from, and then calls `BlowDamage`, which walks the news once more. The number of parts is limited by the shapes of `SummaryPart`, so this is not quadratic, but it is still several readings of the same entries. `play.cpp` asks for a summary of `Latest()`, so the same news goes through `Add` first and then through the summary.

Simply deleting the second loop would halve the work in `Add` and leave it quadratic. Checking `turnRan` first would fix the commands that ran a turn and leave the others. What all the calls share is a fact about the news as a whole: which creatures were struck exactly once, and what that blow took. I want to work that out in one reading and let each blow look up its answer.

So `OnlyBlowsOf` reads the news once and builds a map from the target's ID to the blow on it. A second blow on the same target sets the `entry` pointer to null. Afterwards the function drops the targets with a null `entry`, those missing from either view, and those whose `curLifePoints` did not fall. For the others it stores the difference as `damage`. If `turnRan` is true it returns an empty map before it reads anything.

The condition that the blow must be in the news needs care, because the present code tests it separately with `SameEntry`. Two entries that `SameEntry` accepts have the same action and description, so they read as the same event with the same target. If the blow is in the news and its target has one blow, that one blow is the entry itself. Conversely, if the only blow on the target is the same entry, then the blow is in the news. Comparing the asked entry with the stored one therefore gives exactly the present answer, and it also turns away a dodge or a missed attack, since neither equals a stored blow.

For a summary part the entry does not even have to be compared. `DamageOfPart` goes on only when the part has one label and one blow, and it excludes the `MissedMe` and `IMissed` shapes. The part is made from the same news, so its own blow is counted on its target. If the map holds an only blow on that target, it has to be this one. It is enough to take the target's label, which is `me` or the creature's label depending on `toMe`, and look up its ID.

Take a command that ran no turn, in which `Hero (1)` damages `Orc (12)`, the orc goes from 10 to 7 life, and the news holds the attack and then the orc's failed dodge. Today each loop in `Add` makes three readings for the attack and one for the dodge, so the two loops make eight. The new code makes two readings for the map and one for each line, which is four. The damage is 3 for the attack line and nothing for the dodge line both times. In `TurnSummary`, the part for the hit costs four readings today, and the map costs two.

The difference grows with the number of blows. With forty hits on forty different creatures and no turn run, each loop reads 40 × 41 = 1640 times, so `Add` makes 3280 readings for the damage. The new code makes 80. If the same forty entries come from a command that ran a turn, the loops read 80 times today and not at all afterwards, because `DamageOf` returns at once for an empty map.

The edge cases follow from the map. Two blows on one target leave no damage for either, also when the news holds two identical entries. If the target's label has changed between a hit and a kill, both blows still fall under one ID, as they do now. A target without an ID never enters the map, and a target that gained life or kept it is dropped. If `kHistoryLimit` has already pushed out some of the appended lines, the loop keeps its present start index, so it touches the same lines.

The map holds pointers into the news, so the news has to outlive it. In `Add` these point into `latest`, which is complete before the map is made and is not modified while the loop runs. In `TurnSummary` and `BlowDamage` they point into the caller's `news` for the length of the call. I state this requirement in the comment on the function, because a later reader could otherwise keep the map too long.

`BlowDamage` keeps its signature and its results, and it becomes a lookup in a map made for that one call, so the rule stands in one place only. The drawback is that, when no turn ran, asking it about an entry that is not a blow now reads the news, whereas today it stops after one entry. I accept that, because the paths that ask for many entries no longer go through it. `SameEntry` and `IsBlow` have to be defined ahead of `Add`, so they move up with their text unchanged.

Tests should pin down results and not counts of readings. Useful cases are a single hit without a turn, two hits on one creature, a hit and a kill on one creature, single hits on two creatures at once, and the same single hit with `turnRan` true. For each of them, the damage in `Lines()`, the value of `BlowDamage` and the text of `TurnSummary` should agree. They should pass before and after, since no result is meant to change.

@@ -324,6 +324,68 @@
         }
     }
     return result;
+}
+
+bool SameEntry(const LogEntry& a, const LogEntry& b) {
+    return a.ownerId == b.ownerId && a.date == b.date && a.action == b.action &&
+           a.description == b.description;
+}
+
+bool IsBlow(const LogEvent& event) {
+    return event.kind == LogEvent::Kind::Kill ||
+           (event.kind == LogEvent::Kind::Attack && event.outcome == LogEvent::Outcome::Hit);
+}
+
+// The only blow the news holds on a creature, and the life it took.
+struct OnlyBlow {
+    const LogEntry* entry = nullptr;  // in the news
+    int damage = 0;
+};
+using OnlyBlows = std::unordered_map<int, OnlyBlow>;  // by the ID of the creature struck
+
+// The blows whose damage the views tell exactly (the rule of BlowDamage), from one reading of
+// the news, however many blows are asked about. The news must outlive the result.
+OnlyBlows OnlyBlowsOf(const Zone& before, const Zone& after, const std::vector<LogEntry>& news,
+                      bool turnRan) {
+    OnlyBlows blows;
+    if (turnRan) {
+        return blows;
+    }
+    for (const LogEntry& entry : news) {
+        const LogEvent event = ReadLogEvent(entry);
+        if (!IsBlow(event)) {
+            continue;
+        }
+        if (const std::optional<int> target = IdOfLabel(event.target)) {
+            const auto [at, first] = blows.try_emplace(*target);
+            at->second.entry = first ? &entry : nullptr;  // struck again: no blow is the only one
+        }
+    }
+    for (auto at = blows.begin(); at != blows.end();) {
+        const CreatureInfo* was = before.Creature(at->first);
+        const CreatureInfo* is = after.Creature(at->first);
+        if (at->second.entry == nullptr || was == nullptr || is == nullptr ||
+            is->curLifePoints >= was->curLifePoints) {
+            at = blows.erase(at);
+        } else {
+            at->second.damage = was->curLifePoints - is->curLifePoints;
+            ++at;
+        }
+    }
+    return blows;
+}
+
+// The damage of an entry, when it is one of these blows.
+std::optional<int> DamageOf(const OnlyBlows& only, const LogEntry& blow) {
+    if (only.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<int> target = IdOfLabel(ReadLogEvent(blow).target);
+    const auto found = target ? only.find(*target) : only.end();
+    if (found == only.end() || !SameEntry(*found->second.entry, blow)) {
+        return std::nullopt;
+    }
+    return found->second.damage;
 }
 
 // Whether the player made the entry with a command (an attack, a kill, going for a creature),
@@ -529,11 +591,9 @@
         Append({happened, turn, earlier, entry, {}, {}}, after);
         ++appended;
     }
+    const OnlyBlows only = OnlyBlowsOf(before, after, latest, turnRan);
     for (std::size_t i = lines.size() - std::min(lines.size(), appended); i < lines.size(); ++i) {
-        lines[i].damage = BlowDamage(before, after, latest, lines[i].entry, turnRan);
-    }
-    for (std::size_t i = lines.size() - std::min(lines.size(), appended); i < lines.size(); ++i) {
-        lines[i].damage = BlowDamage(before, after, latest, lines[i].entry, turnRan);
+        lines[i].damage = DamageOf(only, lines[i].entry);
     }
     if (turnRan) {
         Stamp(SortableDateNumber(now), turn);
@@ -634,39 +694,22 @@
 
 namespace {
 
-bool SameEntry(const LogEntry& a, const LogEntry& b) {
-    return a.ownerId == b.ownerId && a.date == b.date && a.action == b.action &&
-           a.description == b.description;
-}
-
-bool IsBlow(const LogEvent& event) {
-    return event.kind == LogEvent::Kind::Kill ||
-           (event.kind == LogEvent::Kind::Attack && event.outcome == LogEvent::Outcome::Hit);
-}
-
-}  // namespace
-
-namespace {
-
 // The damage of a part's blow: one creature struck once, or was struck once by the player.
-std::optional<int> DamageOfPart(const SummaryPart& part, const std::string& me, const Zone& before,
-                                const Zone& after, const std::vector<LogEntry>& news,
-                                bool turnRan) {
+// The part comes from the same news as the only blows: one on its target is the part's own.
+std::optional<int> DamageOfPart(const SummaryPart& part, const std::string& me,
+                                const OnlyBlows& only) {
     using Shape = SummaryPart::Shape;
     if (part.crowd.labels.size() != 1 || part.crowd.blows.front() != 1 ||
         part.shape == Shape::MissedMe || part.shape == Shape::IMissed) {
         return std::nullopt;
     }
     const bool toMe = part.shape == Shape::KilledMe || part.shape == Shape::HitMe;
-    const std::string& other = part.crowd.labels.front();
-    for (const LogEntry& entry : news) {
-        const LogEvent event = ReadLogEvent(entry);
-        if (IsBlow(event) && event.actor == (toMe ? other : me) &&
-            event.target == (toMe ? me : other)) {
-            return BlowDamage(before, after, news, entry, turnRan);
-        }
-    }
-    return std::nullopt;
+    const std::optional<int> target = IdOfLabel(toMe ? me : part.crowd.labels.front());
+    const auto found = target ? only.find(*target) : only.end();
+    if (found == only.end()) {
+        return std::nullopt;
+    }
+    return found->second.damage;
 }
 
 }  // namespace
@@ -674,25 +717,7 @@
 std::optional<int> BlowDamage(const Zone& before, const Zone& after,
                               const std::vector<LogEntry>& news, const LogEntry& blow,
                               bool turnRan) {
-    const LogEvent event = ReadLogEvent(blow);
-    const std::optional<int> target = IdOfLabel(event.target);
-    if (turnRan || !IsBlow(event) || !target) {
-        return std::nullopt;
-    }
-    bool inNews = false;
-    int blows = 0;
-    for (const LogEntry& entry : news) {
-        const LogEvent other = ReadLogEvent(entry);
-        inNews = inNews || SameEntry(entry, blow);
-        blows += IsBlow(other) && IdOfLabel(other.target) == target ? 1 : 0;
-    }
-    const CreatureInfo* was = before.Creature(*target);
-    const CreatureInfo* is = after.Creature(*target);
-    if (!inNews || blows != 1 || was == nullptr || is == nullptr ||
-        is->curLifePoints >= was->curLifePoints) {
-        return std::nullopt;
-    }
-    return was->curLifePoints - is->curLifePoints;
+    return DamageOf(OnlyBlowsOf(before, after, news, turnRan), blow);
 }
 
 std::string TurnSummary(const Zone& before, const Zone& after, const std::vector<LogEntry>& news,
@@ -702,15 +727,17 @@
     if (is == nullptr) {
         return "";
     }
-    const Blows blows = BlowsOf(CreatureLabel(*is), news);
+    const std::string me = CreatureLabel(*is);
+    const Blows blows = BlowsOf(me, news);
     const std::string points =
         was != nullptr && was->curLifePoints != is->curLifePoints
             ? ": " + std::to_string(was->curLifePoints) + " → " + std::to_string(is->curLifePoints)
             : "";
     const bool healed = was != nullptr && is->curLifePoints > was->curLifePoints;
     std::vector<SummaryPart> parts = PartsOf(blows);
+    const OnlyBlows only = OnlyBlowsOf(before, after, news, turnRan);
     for (SummaryPart& part : parts) {
-        part.damage = DamageOfPart(part, CreatureLabel(*is), before, after, news, turnRan);
+        part.damage = DamageOfPart(part, me, only);
     }
     const bool hitOrKilled = !blows.killedMe.empty() || !blows.hitMe.empty();
     std::string text = Summary(parts, hitOrKilled, points, healed);
